Appending, deleting, moving, swapping and shuffling queue entries each repeat the same closing steps, and deleting one entry repeats the body of deleting a range. Moving, swapping and shuffling also each work out the current song's new order index in their own way, with separate branches for random mode. A mistake in any of these branches would leave the wrong song current. We want the closing steps and the rule for following the current song through a reorder stated once. Results, idle events and queue versions must stay exactly as they are.

The edits in this file share a closing sequence: `playlist_increment_version`, then `playlist_update_queued_song` with the song that `playlist_get_queued_song` returned before the queue changed. That pair stands in `playlist_append_song`, `playlist_delete`, `playlist_delete_range`, `playlist_move_range`, `playlist_swap_songs` and `playlist_shuffle`. The order matters to readers, because the re-queue has to compare against the state from before the change. Today that rule is only a convention, copied six times.

The more fragile duplication is how `playlist->current` follows its song. `current` is an order index, so a reorder of the list can make it point at a different song. The move has three arithmetic cases outside random mode, the swap has two comparisons against `position1` and `position2`, and the shuffle picks between `queue_position_to_order` and `start`. These are three answers to one question: where is the song that was current before?

The queue already has something that answers it. Every entry has an id, and its header describes ids as stable. `queue_id_to_position` gives the entry's position for an id, and `queue_position_to_order` turns that position into an order index. If I remember the current song's id before the reorder and look it up afterwards, no function needs to know how entries were displaced.

So I want three small helpers in the anonymous namespace. `playlist_finish_edit` holds the closing pair. `playlist_current_id` returns the current song's id, or -1 when `playlist_get_current_song` gives no position. `playlist_finish_reorder` finds the remembered id again, sets `playlist->current`, and then calls `playlist_finish_edit`. Appending and deleting use only the first, while moving, swapping and shuffling use all three.

Take a move in a queue A B C D E F outside random mode, with B current at position 1 and the block [3, 5) going to destination 0. The present lines find that 1 is below `start` and not below `destination`, so they add the count of 2 and set `current` to 3. With the new lines I remember B's id. The queue becomes D E A B C F, the id is found at position 3, and the order index outside random mode is again 3.

In random mode the present move leaves `current` alone, because `queue_move_range` is documented to keep every order index playing the same song. The lookup then has to return the same index. The current song gets a new position, the order entry is adjusted to that position, and searching the order for it finds the index we started from. The separate `!queue->random` test therefore has no work left to do.

The swap needs a little care about sequence. `queue_swap` exchanges the entries without touching the order, and the random branch then exchanges the two order values so that each song keeps its place. The lookup must come after that exchange, otherwise it would find the other song's index. Placing it in the closing helper guarantees this. Outside random mode, with position 4 current and positions 1 and 4 swapped, the present code sets `current` to 1, and the id is also found at 1.

The shuffle is the one place where I restructure the condition instead of only dropping branches. Now the `else if` branch sets `current` to -1 when the playlist is not playing. I do that reset first, and then take both the id and the position. When nothing is playing both are -1, the range test fails because `start` is at least 0, and the closing helper leaves `current` at -1, as before.

When a song is playing inside the range, it still swaps with the entry at `start`, and `start` still advances past it, so `queue_shuffle_range` never touches it. Suppose random mode is on, the range is [2, 6) and the playing song sits at position 5. The present lines store the order index of position 2 straight after the swap. The new lines find the id at position 2 after the shuffle and store that same order index. A playing song outside the range keeps both its position and its index.

The converted comparisons in the shuffle are safe. `end` has been clamped to the queue's length, which is limited to `QUEUE_MAX_LENGTH`, a quarter of `INT32_MAX`, and `start` is below `end`. Both therefore fit an `int`, and a single signed comparison handles -1 without another nested test. Ids fit a signed 32-bit number as well, according to the queue's header, so -1 is free to mean that there is no current song.

For deletion, `playlist_delete` can simply ask `playlist_delete_range` for [position, position + 1). A position at or beyond the length gives `PLAYLIST_RESULT_BAD_RANGE` from the range function's check on `start`, before `end` matters. This also covers the largest unsigned value, where `position + 1` wraps to 0. For a valid position the end is at most the length, so the range function makes the same internal call as the present single deletion.

I do not want appending to go through the reorder helper. It adds an entry instead of moving the list about, and in random mode the lookup would add a linear search of the order to every appended song, which adds up when many are added. Deletion stays out as well, because the current song itself may be the one that goes, and then there is no id left to find. Both only need the shared closing pair.

I also considered a guard object whose destructor closes the edit. It would make the closing impossible to forget, but it would hide a call that can send the player a command at the end of a scope, and this code otherwise makes such calls in plain sight. Explicit helpers fit the style better. The price of the lookup is one linear search per move, swap or shuffle in random mode, bounded by the queue's length, and the random swap already does two of those.

Tests should pin the current song, not just the index. I would check moves that carry the current song with the block, over it from the left and over it from the right, each with random off and on, comparing the id at `playlist_get_current_song` before and after. A swap involving the current song and a shuffle with it inside, outside and absent complete the reorder cases. Deleting at a position equal to the length should still return `PLAYLIST_RESULT_BAD_RANGE` and leave the version alone.

@@ -27,6 +27,41 @@
 {
 	queue_increment_version(&playlist->queue);
 	idle_add(IDLE_PLAYLIST);
+}
+
+// Ends an edit once the queue has changed; `queued` is playlist_get_queued_song from
+// before the change.
+void playlist_finish_edit(struct playlist *playlist, const struct song *queued)
+{
+	playlist_increment_version(playlist);
+	playlist_update_queued_song(playlist, queued);
+}
+
+// The current song's id, or -1 without one. Unlike its position and its order index, the
+// id stays the same when entries change places.
+int playlist_current_id(const struct playlist *playlist)
+{
+	const int position = playlist_get_current_song(playlist);
+	if (position < 0)
+		return -1;
+
+	return int(queue_position_to_id(&playlist->queue, unsigned(position)));
+}
+
+// Ends an edit that only made entries change places: the entry `current_id`, which is
+// playlist_current_id from before the change, stays current wherever it went.
+void playlist_finish_reorder(struct playlist *playlist, const struct song *queued,
+                             int current_id)
+{
+	const struct queue *queue = &playlist->queue;
+
+	if (current_id >= 0) {
+		const int position = queue_id_to_position(queue, unsigned(current_id));
+		assert(position >= 0);
+		playlist->current = int32_t(queue_position_to_order(queue, unsigned(position)));
+	}
+
+	playlist_finish_edit(playlist, queued);
 }
 
 // Removes the entries [start, end) in one pass; `queued_r` is the remembered queued
@@ -135,8 +170,7 @@
 			queue_shuffle_order_last(queue, unsigned(start + 1), queue_length(queue));
 	}
 
-	playlist_increment_version(playlist);
-	playlist_update_queued_song(playlist, queued);
+	playlist_finish_edit(playlist, queued);
 
 	if (added_id != nullptr)
 		*added_id = id;
@@ -211,16 +245,7 @@
 
 enum playlist_result playlist_delete(struct playlist *playlist, unsigned position)
 {
-	if (position >= queue_length(&playlist->queue))
-		return PLAYLIST_RESULT_BAD_RANGE;
-
-	const struct song *queued = playlist_get_queued_song(playlist);
-
-	playlist_delete_internal(playlist, position, position + 1, &queued);
-
-	playlist_increment_version(playlist);
-	playlist_update_queued_song(playlist, queued);
-	return PLAYLIST_RESULT_SUCCESS;
+	return playlist_delete_range(playlist, position, position + 1);
 }
 
 enum playlist_result playlist_delete_id(struct playlist *playlist, unsigned id)
@@ -247,8 +272,7 @@
 
 	playlist_delete_internal(playlist, start, end, &queued);
 
-	playlist_increment_version(playlist);
-	playlist_update_queued_song(playlist, queued);
+	playlist_finish_edit(playlist, queued);
 	return PLAYLIST_RESULT_SUCCESS;
 }
 
@@ -306,22 +330,11 @@
 	}
 
 	const struct song *queued = playlist_get_queued_song(playlist);
+	const int current_id = playlist_current_id(playlist);
 
 	queue_move_range(queue, start, end, destination);
 
-	if (!queue->random && current_position >= 0) {
-		// Outside random mode the order index is the position: follow the song.
-		const unsigned current = unsigned(current_position);
-		if (current >= start && current < end)
-			playlist->current = int32_t(current - start + destination);
-		else if (current < start && current >= destination)
-			playlist->current = int32_t(current + count);
-		else if (current >= end && current < destination + count)
-			playlist->current = int32_t(current - count);
-	}
-
-	playlist_increment_version(playlist);
-	playlist_update_queued_song(playlist, queued);
+	playlist_finish_reorder(playlist, queued, current_id);
 	return PLAYLIST_RESULT_SUCCESS;
 }
 
@@ -342,6 +355,7 @@
 		return PLAYLIST_RESULT_BAD_RANGE;
 
 	const struct song *queued = playlist_get_queued_song(playlist);
+	const int current_id = playlist_current_id(playlist);
 
 	queue_swap(queue, position1, position2);
 
@@ -350,14 +364,9 @@
 		const unsigned order1 = queue_position_to_order(queue, position1);
 		const unsigned order2 = queue_position_to_order(queue, position2);
 		std::swap(queue->order[order1], queue->order[order2]);
-	} else if (playlist->current == int(position1)) {
-		playlist->current = int32_t(position2);
-	} else if (playlist->current == int(position2)) {
-		playlist->current = int32_t(position1);
-	}
-
-	playlist_increment_version(playlist);
-	playlist_update_queued_song(playlist, queued);
+	}
+
+	playlist_finish_reorder(playlist, queued, current_id);
 	return PLAYLIST_RESULT_SUCCESS;
 }
 
@@ -382,24 +391,20 @@
 
 	const struct song *queued = playlist_get_queued_song(playlist);
 
-	if (playlist->playing && playlist->current >= 0) {
-		const unsigned current =
-		        queue_order_to_position(queue, unsigned(playlist->current));
-		if (current >= start && current < end) {
-			// The playing song leads the range and stays out of the shuffle.
-			queue_swap(queue, start, current);
-			playlist->current = int32_t(
-			        queue->random ? queue_position_to_order(queue, start) : start);
-			++start;
-		}
-	} else if (!playlist->playing) {
+	if (!playlist->playing)
 		playlist->current = -1;
+
+	const int current_id = playlist_current_id(playlist);
+	const int current = playlist_get_current_song(playlist);
+	if (current >= int(start) && current < int(end)) {
+		// The playing song leads the range and stays out of the shuffle.
+		queue_swap(queue, start, unsigned(current));
+		++start;
 	}
 
 	queue_shuffle_range(queue, start, end);
 
-	playlist_increment_version(playlist);
-	playlist_update_queued_song(playlist, queued);
+	playlist_finish_reorder(playlist, queued, current_id);
 }
 
 } // namespace qlx
